The arena's printed summary can show misleading numbers. Once the steps take about 1000 seconds or more, the wall time turns into something like 1.23e+03 s. The other figures depend on how the output stream was last configured, and the summary itself leaves that stream reconfigured. A second summary on the same stream can therefore report 10 game minutes as 1e+01. The summary should read the same whatever stream settings it meets, should leave those settings as it found them, and should print long wall times as plain whole seconds. Summaries that already read well must keep their text.

The symptom that is easiest to pin down is the wall time. The closing part of `printSummary` sets `std::defaultfloat` and `std::setprecision(3)` before it writes `wallSeconds`. In that format a number switches to an exponent as soon as its whole part needs more than three digits. Such a wall time belongs to a long run, where the reader most wants a plain number.

Take 360000 game seconds simulated in 1234.6 wall seconds. The present lines print `wall time 1.23e+03 s, 292 x real time`. The rate is fine because it is written with `std::fixed` and no decimals, but the time is hard to read and has lost its last digits. The new lines print `wall time 1235 s, 292 x real time`.

The second problem has the same root: precision and float format are sticky properties of the stream. The first line writes `gameSeconds / 60.0` without setting either of them, and the learning settings `l.alpha`, `l.gamma` and `l.epsilon` are written the same way. They come out in whatever format the stream happens to carry. On a fresh stream that means six significant digits, which is clearly what the code expects.

The function breaks that expectation itself. With a positive `wallSeconds`, the last precision it sets is 0, and only the float format is put back by `std::defaultfloat`. Precision 0 in the default format counts as one significant digit. If a program prints a second ten-minute arena to the same stream, its first line says `1e+01 game minutes`, and a `gamma` of 0.97 is shown as `1`. Under the new lines the second summary says `10 game minutes` and `gamma 0.97`, just like the first.

The band of the adaptive opponents shows the same weakness inside a single call. It resets the float format but not the precision, so it inherits 4 if the last table row had a learner and 1 if that row printed dashes. With precision 1, a band of 0.40 to 0.60 would print as `4e+01-6e+01 %`. Whether a coach can be present while character 2 has no learner still has to be checked in the arena. Even so, the band's text should not hinge on which branch the last row took.

One option is to save the flags and precision of `os` on entry and restore them on exit. That would stop the leak to the caller, but the first line would still obey whatever the caller had set, and the wall time would still turn into an exponent. Another is to write into a local `std::ostringstream`. That isolates the caller in both directions, yet the band would still depend on the row before it, because the stickiness merely moves to another stream.

I prefer to format each number on its own and collect the summary in a `std::string`. The CSV side already works that way, with `appendNumber` adding to a text. Every figure then states its own digits at the place where it is printed, and no later line can inherit a setting by accident. The manipulators disappear from this function, so `<iomanip>` is no longer needed.

Two number helpers are enough. `fixedForm` writes a given number of decimals through `std::snprintf`, and it replaces each use of `std::fixed` with a precision. `significantForm` writes a given number of significant digits with `%g`, which matches the stream's default format. It departs from `%g` in one case: when the value rounded to a whole number has more characters than the digits asked for, it returns that whole number.

That length test has to agree with the point where `%g` changes over. With three digits, 999.4 rounds to `999`, which has three characters, so `%g` is used and gives `999`. The value 999.6 rounds to `1000`, which has four characters, so the whole number is returned where `%g` would say `1e+03`. Comparing the raw value with 1000 would miss this second case. Very small values keep their exponent, as they do today on a fresh stream, because shortening them to a zero would lose information.

The digits per figure follow the present output. Game minutes and learning settings get six, the default of a fresh stream. The band gets four, the precision it has after a row with a learner. The wall time keeps three, so 12.34 seconds still prints as `12.3`. The table keeps one decimal for the time "it" and its share, and four for the table change.

Column alignment came from `std::setw` with `std::left` and `std::right`, so I need two small padding functions in its place. Like `std::setw`, they never cut a text that is wider than its column. The widths stay at 11 and `driver` on the left, then 8, 9, 11, 15, 11 and 14, with the percent sign after the share. The dashes for characters without a learner use the same 11 and 14.

The buffer in `fixedForm` deserves some care, because `%f` writes out all the whole digits of a double. A tiny positive `wallSeconds` could make the rate enormous. Sizing the array from `std::numeric_limits<double>::max_exponent10` plus 20 leaves room for the sign, the point, the terminating zero and up to 16 decimals, and `<limits>` is needed for it. The largest number of decimals used here is 4.

At the end the text goes out through `os.write`, which is unformatted output. Using `<<` on the finished string would still honour a field width left pending by the caller. Integers such as the step count and the tags go through `std::to_string`, so a stream left in hexadecimal no longer alters them either. The arena program sends the summary to `std::cout` or `std::cerr`, and both accept this write as they accept the insertions.

A test should print one finished arena twice to the same string stream and expect two identical halves. Another should set `std::hex`, `std::fixed` and an unusual precision first, expect the same text as from a fresh stream, and check that flags and precision are unchanged afterwards. Passing `wallSeconds` of 12.34, 999.4, 999.6 and 1234.6 should give `12.3`, `999`, `1000` and `1235`. A comparison against the present text for a short run on a fresh stream would guard the columns.

@@ -4,14 +4,15 @@
  * apart, so a caller can keep earlier text and append rows only for the minutes closed since its
  * last save. printSummary reads the arena itself: it sums every minute, then asks for the
  * learners, the coach and the returns counter. Game milliseconds become seconds by dividing by
- * 1000, through appendNumber in the CSV and at fixed precision in the summary.
+ * 1000, through appendNumber in the CSV and at fixed precision in the summary. The summary is
+ * collected as text, each number with a format of its own, so the flags of the stream play no part.
  */
 #include "skArenaReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <limits>
 
 #include "skControllerRL.h"
 #include "skFileSaver.h"
@@ -20,6 +21,38 @@
 namespace skivo {
 
 namespace {
+
+// v with the given number of decimals (at most 16).
+std::string fixedForm(double v, int decimals) {
+  // Room for every whole digit of the largest double, the sign, the point, the decimals and the
+  // terminating zero.
+  char number[std::numeric_limits<double>::max_exponent10 + 20];
+  std::snprintf(number, sizeof number, "%.*f", decimals, v);
+  return number;
+}
+
+// v to the given number of significant digits, without trailing zeros. A value whose whole part
+// needs more digits is rounded to a whole number, where %g would turn to an exponent: to 3 digits,
+// 12.34 gives 12.3 and 1234.6 gives 1235.
+std::string significantForm(double v, int digits) {
+  const std::string whole = fixedForm(v, 0);
+  if (static_cast<int>(whole.size()) > digits) return whole;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", digits, v);
+  return number;
+}
+
+// text with spaces before it up to width; a longer text stays whole.
+std::string padLeft(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(missing, ' ') + text : text;
+}
+
+// text with spaces after it up to width; a longer text stays whole.
+std::string padRight(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? text + std::string(missing, ' ') : text;
+}
 
 // The shortest text that reads back to the same double.
 void appendNumber(std::string& text, double v) {
@@ -103,24 +136,27 @@
     change[1] += m.tableChange[1];
   }
   const double gameSeconds = arena.getGameMs() / 1000.0;
-  os << "skivo-arena: " << options.rules.name() << " rules"
-     << (options.rules.seamless ? " with seamless edges" : "") << ", player "
-     << skArenaOptions::playerName(options.player) << ", characters 1 and 2 "
-     << options.opponentsName() << ", " << gameSeconds / 60.0 << " game minutes in "
-     << options.stepCount() << " steps of " << options.stepMs << " ms, " << options.seedName();
+  // Written to os in one piece at the end: its format neither shapes a number nor is changed.
+  std::string text = std::string("skivo-arena: ") + options.rules.name() + " rules" +
+                     (options.rules.seamless ? " with seamless edges" : "") + ", player " +
+                     skArenaOptions::playerName(options.player) + ", characters 1 and 2 " +
+                     options.opponentsName() + ", " + significantForm(gameSeconds / 60.0, 6) +
+                     " game minutes in " + std::to_string(options.stepCount()) + " steps of " +
+                     std::to_string(options.stepMs) + " ms, " + options.seedName();
   const skLearningSettings& l = options.learning;
   // The learning settings are printed only when they differ from a default-constructed
   // skLearningSettings.
   if (!(l == skLearningSettings())) {
-    os << ", learning with alpha " << l.alpha << ", gamma " << l.gamma << ", epsilon " << l.epsilon
-       << ", a decision every " << l.thinkMs << " ms";
-  }
-  os << "\n";
+    text += ", learning with alpha " + significantForm(l.alpha, 6) + ", gamma " +
+            significantForm(l.gamma, 6) + ", epsilon " + significantForm(l.epsilon, 6) +
+            ", a decision every " + std::to_string(l.thinkMs) + " ms";
+  }
+  text += "\n";
   // The column of who drives each character: wide enough for the longest name.
   const int driver = std::max<int>(
       10, static_cast<int>(std::strlen(skArenaOptions::playerName(options.player))) + 1);
-  os << "character  " << std::left << std::setw(driver) << "driven by" << std::right
-     << "  it (s)  it share  tags made  tags received  decisions  table change\n";
+  text += "character  " + padRight("driven by", driver) +
+          "  it (s)  it share  tags made  tags received  decisions  table change\n";
   for (int i = 0; i < 3; ++i) {
     // Character 0 is the player and has no learner; characters 1 and 2 use learner indexes 0 and
     // 1.
@@ -131,45 +167,45 @@
                       : !learner         ? "scripted"
                       : arena.getCoach() ? "adaptive"
                                          : options.opponentsName();
-    os << std::left << std::setw(11) << i << std::setw(driver) << who << std::right << std::fixed
-       << std::setprecision(1) << std::setw(8) << itMs[i] / 1000.0 << std::setw(9)
-       << (gameSeconds > 0 ? 100.0 * itMs[i] / 1000.0 / gameSeconds : 0.0) << "%" << std::setw(11)
-       << made[i] << std::setw(15) << received[i];
+    const double share = gameSeconds > 0 ? 100.0 * itMs[i] / 1000.0 / gameSeconds : 0.0;
+    text += padRight(std::to_string(i), 11) + padRight(who, driver) +
+            padLeft(fixedForm(itMs[i] / 1000.0, 1), 8) + padLeft(fixedForm(share, 1), 9) + "%" +
+            padLeft(std::to_string(made[i]), 11) + padLeft(std::to_string(received[i]), 15);
     // Only learned characters have decisions and a table change; the others get dashes of the same
     // widths so the columns stay aligned.
     if (learner) {
-      os << std::setw(11) << learner->getDecisionCount() << std::setw(14) << std::setprecision(4)
-         << change[i - 1];
+      text += padLeft(std::to_string(learner->getDecisionCount()), 11) +
+              padLeft(fixedForm(change[i - 1], 4), 14);
     } else {
-      os << std::setw(11) << "-" << std::setw(14) << "-";
-    }
-    os << "\n";
+      text += padLeft("-", 11) + padLeft("-", 14);
+    }
+    text += "\n";
   }
   if (const skAdaptiveOpponents* coach = arena.getCoach()) {
     const skAdaptiveOpponents::Band& band = coach->getBand();
-    // The band is held as fractions and shown times 100; defaultfloat undoes the fixed format left
-    // by the table rows.
-    os << std::defaultfloat << "adaptive opponents: band " << 100 * band.low << "-"
-       << 100 * band.high << " %, grade by minute:";
-    for (const skArenaMinute& m : arena.getMinutes()) os << " " << m.grade;
-    os << "\n";
+    // The band is held as fractions and shown times 100.
+    text += "adaptive opponents: band " + significantForm(100 * band.low, 4) + "-" +
+            significantForm(100 * band.high, 4) + " %, grade by minute:";
+    for (const skArenaMinute& m : arena.getMinutes()) text += " " + std::to_string(m.grade);
+    text += "\n";
   }
   const skArenaReturns& returns = arena.getReturns();
   // windowMs / 1000 is integer division, so 2000 ms shows as 2.
-  os << "tags " << returns.getTags() << ", returned within " << skArenaReturns::windowMs / 1000
-     << " s to the one who passed it " << returns.getReturned();
+  text += "tags " + std::to_string(returns.getTags()) + ", returned within " +
+          std::to_string(skArenaReturns::windowMs / 1000) + " s to the one who passed it " +
+          std::to_string(returns.getReturned());
   if (returns.getTags() > 0) {
-    os << " (" << std::fixed << std::setprecision(1)
-       << 100.0 * returns.getReturned() / returns.getTags() << " %)" << std::defaultfloat;
-  }
-  os << "\n";
-  os << std::defaultfloat << std::setprecision(3) << "wall time " << wallSeconds << " s";
+    text += " (" + fixedForm(100.0 * returns.getReturned() / returns.getTags(), 1) + " %)";
+  }
+  text += "\n";
+  text += "wall time " + significantForm(wallSeconds, 3) + " s";
   if (wallSeconds > 0) {
     // Example: 600 game seconds in 2 wall seconds prints 300 x real time.
-    os << ", " << std::fixed << std::setprecision(0) << gameSeconds / wallSeconds << " x real time"
-       << std::defaultfloat;
-  }
-  os << "\n";
+    text += ", " + fixedForm(gameSeconds / wallSeconds, 0) + " x real time";
+  }
+  text += "\n";
+  // Unformatted output: a field width pending on os does not pad the text.
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void skArenaReport::drawProgress(long long done, long long total, void*) {
